The upload preview tests do not prove everything they say. The case that runs the driver with `--describe` on a folder claims to get an upload record, but its check also passes when the line is null or an error text, and the driver's exit code goes unchecked. The null-line case compares the session key with itself. In the two-target case, the expectations for both targets share one branching loop. Please make these checks hold only for the right line, and also cover `--nina` given twice, in either order, because that option is repeatable.

The weakest check is the last one in the null-line case. The comment above it says that the same folder without measuring does give a line, and that this shows the null comes from the measurement. What the test evaluates is `PreviewLines(described)[0]["Line"]["labels"].is_null()`. That expression asks only whether the labels are null. It never asks whether there is a record that could carry labels, so the claim in the comment is not actually tested.

The cause is the non-const `operator[]` of nlohmann's JSON type. `PreviewLines()` returns a vector by value, so the element reached through the temporary is not const. On a non-const value, looking up a missing key inserts a null, and indexing a null value with a string key turns it into an object first. A wrong line is therefore quietly reshaped until the check succeeds.

Take the line `{"Key": "K", "Line": null}` as the described output. Today `["Line"]` gives the null, `["labels"]` makes an object of it and inserts another null, and `is_null()` is true. The test passes on exactly the result it is meant to rule out. A line such as `{"Key": "K", "Error": "..."}` passes as well, because `["Line"]` is then inserted as a null before the same steps follow.

I want the test to obtain the record through a step that refuses anything other than an object. `UploadOf()` does this: it throws unless the preview line has a `"Line"` that is an object, and it puts the dumped line in the message. With the null example above, under a key that holds "M31", the described case now stops with "no upload record" and the line itself. With a proper record it returns a copy, and the checks that follow work on that copy.

Throwing suits these tests better than a fatal assertion inside a helper. An `ASSERT_` macro needs a function that returns void, so the helper would have to hand its result back through an out parameter, and each caller would have to check for a fatal failure afterwards. An uncaught exception makes GoogleTest fail the test by default, and it lets the helper return the value directly. The price is one further standard include, `<stdexcept>`.

The labels check itself needs some care. The existing expression accepts both an explicit null and an absent key, and I have no ground for demanding one of the two. I therefore keep both spellings acceptable, but only after `UploadOf()` has established that the record exists. Since `upload` is const, the test asks `contains("labels")` before it indexes, because indexing a const object with a missing key is not allowed in this library.

The described run also lacks a check of its exit code. If it failed, the reader would see only a wrong preview count and not the driver's error text. I check `ExitCode` against 0 and print `Err`, as the two-target case does. I also pin `FilePath` to the `a1.fits` frame, which ties the record to the folder's first frame. The two-target case already expects the same path for that target, so the expectation is not a new assumption about the driver.

In the null-line case, the expected object takes its `"Key"` from `preview[0]`, the very line it is compared with. The dump comparison still fixes the shape and the null, but it cannot notice a wrong key. If the session were keyed "A" and the preview line "B", the test would build its expectation with "B" and pass. Taking the key from `SessionKeys()` makes the expectation "A", and the comparison fails as it should.

The two-target case does check its lines properly, but the shape of the code is awkward. One loop goes over both preview lines and chooses the expectations by searching the key for "M42". Whatever does not match is treated as the other target. The reader has to work out which half applies to which session, and a failed `ASSERT_TRUE` in one pass ends the whole test, so the other line may never be looked at.

I replace the loop with two direct lookups. `PreviewOf(outcome, "M42")` yields the line that must equal the error object, and `UploadOf(outcome, "M31")` yields the record. `PreviewOf()` throws unless exactly one preview key contains the target, so a missing or doubled line cannot slip through. Every expectation from the loop stays: the dump comparison, the path, the star values, the wind speed, the target name, the coordinates, the labels and the checksum length.

Looking up by target rather than by position is deliberate. The check just before this block already compares the preview keys with the session keys one by one, so the order is covered there. If the record checks also relied on index 0 or 1, a change of session order would produce a row of misleading failures about coordinates and labels. With a lookup by key, only the order check can fail in that situation, and only if the previews do not follow the sessions' order.

The remaining gap is the repeatable `--nina` option. The driver's options hold a list of such folders, and its header describes the option as repeatable, yet the two-target case passes it only once. A parser that kept just the first or just the last folder would go unnoticed there. The new case supplies two folders and runs both orders, because a single order would catch only one of those two mistakes.

The second folder holds a weather record from 2024-02-20 with wind speed 9, while the folder in `night.Extra` supplies the wind speed 4 that the two-target case expects. Both orders must therefore give 4. If only the first folder counted, the order that starts with the other night would lose the 4. If only the last one counted, the opposite order would lose it. The two folders are added to the failure message so that the failing order is clear. I infer from the fixture's records that matching goes by start time, and a record more than a month away should not fit any of the night's frames.

No driver behaviour changes here, and the new expectations rest on what the neighbouring cases and the driver's header already state. The comment at the top of the file describes how the output is split, so it should also mention the two lookups and the fact that they throw. What I still have to check is a full run of the suite, above all the case with two folders, since it exercises an option combination that the two-target case does not use.

@@ -3,7 +3,8 @@
  * line comes one line per session, holding an upload record, a null or an error text. Night writes
  * FITS frames of two targets together with NINA records, and RunDriver() runs the driver in
  * process and parses its output. SessionKeys() and PreviewLines() split that output at the
- * "LeftOut" line, so that sessions and previews can be matched by key. A table of refused command
+ * "LeftOut" line, so that sessions and previews can be matched by key. PreviewOf() and UploadOf()
+ * pick one session's preview by its target and throw when it is missing. A table of refused command
  * lines ends the set.
  */
 #include "tools/MeasureDriver.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,27 @@
     return preview;
 }
 
+// The preview line of the one session whose key holds `target`. Any other number of such lines throws, which fails
+// the test.
+Json PreviewOf(const Outcome& outcome, const std::string& target) {
+    std::vector<Json> found;
+    for (const Json& line : PreviewLines(outcome))
+        if (line.at("Key").get<std::string>().find(target) != std::string::npos)
+            found.push_back(line);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " preview lines for " + target);
+    return found.front();
+}
+
+// The upload record in that line. A null or an error text throws, because indexing a null JSON value would
+// otherwise create the keys asked for and let a check for null pass.
+Json UploadOf(const Outcome& outcome, const std::string& target) {
+    const Json line = PreviewOf(outcome, target);
+    if (!line.contains("Line") || !line["Line"].is_object())
+        throw std::runtime_error("no upload record: " + line.dump());
+    return line["Line"];
+}
+
 std::vector<std::string> SessionKeys(const Outcome& outcome) {
     std::vector<std::string> keys;
     for (const Json& line : outcome.Lines) {
@@ -150,36 +173,31 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(preview[i]["Key"], keys[i]) << "in the sessions' order";
 
-    for (const Json& line : preview) {
-        // The key holds the target in its unified form, "M42", not as the header's "M 42".
-        if (line["Key"].get<std::string>().find("M42") != std::string::npos) {
-            const Json expected = {{"Key", line["Key"]},
-                                   {"Error", "FITS file has no RA/DEC, so it cannot be uploaded."}};
-            // Comparing the dumps fixes the key order and rules out further keys, such as a "Line"
-            // beside the "Error".
-            EXPECT_EQ(line.dump(), expected.dump());
-            continue;
-        }
-        ASSERT_TRUE(line.contains("Line")) << line.dump();
-        const Json& upload = line["Line"];
-        const Json& image = upload["imageMetaDataRecord"];
-        // The local path is expected here, although the NINA record that supplies the next values
-        // names a folder on drive C.
-        EXPECT_EQ(image["FilePath"], night.Path + "/M31/a1.fits") << "the session's first frame";
-        EXPECT_EQ(image["HFR"], 2.345) << "NINA's record beside the frames";
-        EXPECT_EQ(image["DetectedStars"], 321);
-        EXPECT_EQ(image["ADUMean"], 812.5);
-        EXPECT_EQ(upload["weatherRecord"]["WindSpeed"], 4) << "NINA's weather from the --nina folder";
-        EXPECT_EQ(upload["acquisitionMetaDataRecord"]["TargetName"], "M31") << "the session's target";
-        // The card says 00:42:44; the upload form separates with spaces and gives the seconds one
-        // decimal.
-        EXPECT_EQ(upload["acquisitionMetaDataRecord"]["RACoordinates"], "00 42 44.0");
-        EXPECT_EQ(upload["acquisitionMetaDataRecord"]["DECCoordinates"], "+41 16 09");
-        // The option was " deep sky, Ha ,DEEP SKY": split at commas, trimmed and compared without
-        // regard to case, its three items become two, and the first spelling is kept.
-        EXPECT_EQ(upload["labels"], (Json{"deep sky", "Ha"}));
-        EXPECT_EQ(upload["Checksum"].get<std::string>().size(), 64u);
-    }
+    // The key holds the target in its unified form, "M42", not as the header's "M 42".
+    const Json refused = PreviewOf(outcome, "M42");
+    const Json expected = {{"Key", refused["Key"]},
+                           {"Error", "FITS file has no RA/DEC, so it cannot be uploaded."}};
+    // Comparing the dumps fixes the key order and rules out further keys, such as a "Line" beside
+    // the "Error".
+    EXPECT_EQ(refused.dump(), expected.dump());
+
+    const Json upload = UploadOf(outcome, "M31");
+    const Json& image = upload["imageMetaDataRecord"];
+    // The local path is expected here, although the NINA record that supplies the next values names
+    // a folder on drive C.
+    EXPECT_EQ(image["FilePath"], night.Path + "/M31/a1.fits") << "the session's first frame";
+    EXPECT_EQ(image["HFR"], 2.345) << "NINA's record beside the frames";
+    EXPECT_EQ(image["DetectedStars"], 321);
+    EXPECT_EQ(image["ADUMean"], 812.5);
+    EXPECT_EQ(upload["weatherRecord"]["WindSpeed"], 4) << "NINA's weather from the --nina folder";
+    EXPECT_EQ(upload["acquisitionMetaDataRecord"]["TargetName"], "M31") << "the session's target";
+    // The card says 00:42:44; the upload form separates with spaces and gives the seconds one decimal.
+    EXPECT_EQ(upload["acquisitionMetaDataRecord"]["RACoordinates"], "00 42 44.0");
+    EXPECT_EQ(upload["acquisitionMetaDataRecord"]["DECCoordinates"], "+41 16 09");
+    // The option was " deep sky, Ha ,DEEP SKY": split at commas, trimmed and compared without regard
+    // to case, its three items become two, and the first spelling is kept.
+    EXPECT_EQ(upload["labels"], (Json{"deep sky", "Ha"}));
+    EXPECT_EQ(upload["Checksum"].get<std::string>().size(), 64u);
 }
 
 TEST(UploadPreview, ASessionWithoutUploadableFrameHasANullLine) {
@@ -192,14 +210,35 @@
     // A null "Line" stands for no uploadable frame, whereas missing coordinates give an "Error"
     // text. The 321 stars in the NINA record beside a1 do not make up for the stars that measuring
     // did not find.
-    const Json expected = {{"Key", preview[0]["Key"]}, {"Line", nullptr}};
+    const auto keys = SessionKeys(outcome);
+    ASSERT_EQ(keys.size(), 1u);
+    const Json expected = {{"Key", keys[0]}, {"Line", nullptr}};
     EXPECT_EQ(preview[0].dump(), expected.dump());
 
     // The same folder without measuring does give a line, so the null above comes from the
     // measurement and not from the headers.
     const Outcome described = RunDriver({"--upload-preview", "--describe", "-r", night.Path + "/M31"});
+    ASSERT_EQ(described.ExitCode, 0) << described.Err;
     ASSERT_EQ(PreviewLines(described).size(), 1u);
-    EXPECT_TRUE(PreviewLines(described)[0]["Line"]["labels"].is_null());
+    const Json upload = UploadOf(described, "M31");
+    EXPECT_EQ(upload["imageMetaDataRecord"]["FilePath"], night.Path + "/M31/a1.fits");
+    EXPECT_TRUE(!upload.contains("labels") || upload["labels"].is_null()) << upload.dump();
+}
+
+TEST(UploadPreview, ARepeatedFolderOptionCountsInEitherOrder) {
+    Night night;
+    // Weather of another night, which fits none of the frames. If only the first or only the last
+    // --nina counted, one of the two orders would miss the fitting record in night.Extra.
+    const std::string other = night.Folder.File("other-night");
+    WriteText(other + "/WeatherData.json", R"([{"ExposureStart": "2024-02-20T22:30:00", "WindSpeed": 9}])");
+    const std::vector<std::vector<std::string>> orders = {{night.Extra, other}, {other, night.Extra}};
+    for (const auto& folders : orders) {
+        const Outcome outcome = RunDriver({"--upload-preview", "--describe", "-r", "--nina", folders[0], "--nina",
+                                           folders[1], night.Path + "/M31"});
+        ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+        const Json upload = UploadOf(outcome, "M31");
+        EXPECT_EQ(upload["weatherRecord"]["WindSpeed"], 4) << folders[0] << " before " << folders[1];
+    }
 }
 
 // The table is built before a temporary folder exists, so Arguments holds the word NIGHT where the
